From the keyboard, the sheet can only be crossed with Tab, which visits every spin field before the first table. Going from an attribute's field to the table right under it therefore takes many presses.

Please let the player move directly. Ctrl with a block's number should go to that block's field, and pressed again there, to its table. A block without a field goes straight to its table. Alt with an arrow should go to the neighbouring field or table as they lie on screen, and stop at the edge. Each block caption's tooltip should name these keys. Tab order stays as it is.

`settaborder` chains the controls in one line: all spin fields first, then all tables, each joined to the one before with `setTabOrder`. That order is good for filling in the attributes, but it ignores how the sheet looks. On screen a field stands with its caption directly above the table of the same block, yet in the chain the two are separated by every remaining field and every earlier table.

The distance is easy to work out. The sheet has seven blocks with a field and one without, so the chain holds seven fields and then eight tables. From the first field, the first block's own table is seven presses of Tab away, and the last table is fourteen away. A player who raises an attribute and then wants to set a skill level under it pays that price each time, or reaches for the mouse.

Reordering the chain into field, table, field, table would shorten the first trip, but it would lengthen the run through the attributes, and anyone used to the present order would lose it. I therefore leave the loop over `order` untouched and put direct keys beside it. Tab gives the same sequence as before, and the new keys serve the jumps that a single chain cannot serve well.

Two kinds of movement are worth having. One is absolute: Ctrl with the block's number, which is the same number the controls' object names carry. The other is relative: Alt with an arrow, which follows the grid. I choose Ctrl for the digits because Alt with digits on the keypad already enters characters on Windows. The menu's own shortcuts use Ctrl with letters, so the digits do not collide with them.

One key per block has to reach two controls. `jump` settles that by looking at where the focus is now: if it is in that block's field, the target is the table, and in every other case it is what `fieldof` gives. From the table the same key goes back to the field, so the key alternates between the two. For a block without a field, `fieldof` already answers with the table, so no separate branch is needed where the keys are connected.

The arrows need a rule for up and down, because a block has two levels. `neighbour` treats each column as a stack: field, table, then the field and table of the lower block. Down from a field stays in the block and arrives at its table. Down from a table arrives at the field below. Up is the exact reverse. Left and right keep the kind of control, so moving along a row of fields stays among fields.

Take the first block, with the focus in its field. At present Alt+Down has no shortcut behind it in the window, so the focus does not move to another block. Under the new lines `neighbour` sees a field and a positive `down`, and returns the table of block 1. Alt+Down again starts from that table, finds the block one row lower in the same column, which is block 5, and returns its field. A third press goes to table 5, and a fourth finds no block in row 2 and leaves the focus alone.

The block without a field makes one asymmetry. Alt+Right from field 7 lands in table 8, since there is no field there, and Alt+Left from table 8 then goes to table 7, not back to field 7. Remembering the earlier kind would need state that outlives the key press, and a jump whose result depends on hidden history is harder to predict. I accept this for the sideways steps only.

The vertical steps can be held to a stricter promise: whenever one leads somewhere, the opposite arrow returns to the same control. Because the grid, the arrows and `neighbour` are all known at compile time, a `consteval` function can walk every block and check it. If somebody later moves a block to another cell so that a step no longer returns, the build stops. A second assertion keeps the number of blocks within nine, since each number has to be a single digit key.

Where the focus is now comes from `editing`, which already tells a field from a table and counts a table's cell editor as the table. `Editing` also carries exactly the pair I need for a destination, so I reuse it and do not invent a second type for the same thing. When `editing` finds nothing, for instance because the menu bar has the focus, an arrow has no starting point and does nothing. Ctrl with a number still works, because it names its target outright.

`enter` does the actual move with `setFocus` and `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, just as it does after Tab. It first checks whether the focus is already in the target or in a child of it. Without that check, Ctrl+8 pressed inside table 8 would pull the focus out of the open cell editor onto the table itself. Leaving a control by these keys should be counted by the logic as leaving by Tab or the mouse is, because the leave handling probably watches the focus change and not the key behind it.

Holding a key down matters too. An arrow may repeat, because it walks on until it reaches an edge. A repeating Ctrl with a number would bounce between the field and the table for as long as it is held, and each bounce counts as leaving one of them, so I turn the repetition off for those shortcuts. They are window shortcuts owned by the window, so a modal box over it keeps them from firing.

Keys that nobody can discover are of little use, so every block caption gets a tooltip. For block 1 its first line reads "Ctrl+1: к полю, ещё раз — к таблице", and for the block without a field it names only the table. A second line mentions the arrows. The key's name comes from `QKeySequence` in its native form, so it matches what the platform shows in menus. The caption's accessible description keeps its present sentence about the click, because that sentence is about what the caption does. The texts use `w1251` and `fromcp1251`, as the sheet's other words do.

A test should pin down the alternation of Ctrl+1 between field 1 and table 1, Ctrl+8 staying in table 8 with its cell editor still focused, and the run of Alt+Down from field 1 through table 1, field 5 and table 5 to a stop. It should also cover Alt+Right from field 7 into table 8, and check that pressing Tab from the first field still reaches the second. One thing to check by hand is macOS, where a text field probably claims Option with the left and right arrows for moving by words, so the sideways step may not fire from inside an edit there.

@@ -1,7 +1,8 @@
 /*
  * The sheet's main window. For each entry of kSheetBlocks it creates a caption, a table and, where
  * the block has one, a spin field. It also creates a total line, a menu bar and a proportional
- * layout that is run again on every resize of the central area. Widget signals become calls on
+ * layout that is run again on every resize of the central area. Ctrl with a block's number and Alt
+ * with an arrow move the focus straight to a field or table. Widget signals become calls on
  * logic_, mostly wrapped in guarded or guard. logic_ is built with this window and calls back into
  * it through the show, explain, ask, tell, clipboard and help methods below.
  */
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
 // tables.
 constexpr QSize kSpinSize(57, 34);
 
+// What a caption's tooltip says of the focus keys, after the name of the block's own key.
+constexpr auto kKeyToBoth = w1251(": к полю, ещё раз — к таблице");
+constexpr auto kKeyToTable = w1251(": к таблице");
+constexpr auto kArrowKeys = w1251("\nAlt+стрелки: к соседним полям и таблицам");
+
+// An arrow key and the way it leads over the grid of blocks, in columns and rows.
+struct Arrow {
+    Qt::Key key;
+    int across;
+    int down;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 QString numbered(const char* stem, int number) {
     // Example: numbered("Label", 3) gives "Label3".
     return QString::fromLatin1(stem) + QString::number(number);
@@ -68,6 +90,83 @@
 void explain(QWidget* widget, const QString& text) {
     if (widget->toolTip() != text) widget->setToolTip(text);
     if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Ctrl with the block's number, the one its controls' object names carry.
+QKeySequence blockkey(const SheetBlock& block) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + block.number));
+}
+// The numbers run from 1, and each must be a single digit key.
+static_assert(kSheetBlocks.size() <= 9);
+
+QString keytip(const SheetBlock& block) {
+    return blockkey(block).toString(QKeySequence::NativeText) +
+           fromcp1251(block.hasfield() ? std::string_view(kKeyToBoth)
+                                       : std::string_view(kKeyToTable)) +
+           fromcp1251(kArrowKeys);
+}
+
+constexpr Editing tableof(std::size_t block) { return {Editing::Kind::Table, block}; }
+
+// The block's field, or its table where the block has no field.
+constexpr Editing fieldof(std::size_t block) {
+    if (!kSheetBlocks[block].hasfield()) return tableof(block);
+    return {Editing::Kind::Attribute, block};
+}
+
+// Where the block's own key leads: to the field, and from that field on to the table.
+constexpr Editing jump(std::size_t block, const std::optional<Editing>& now) {
+    const bool infield = now && now->kind == Editing::Kind::Attribute && now->index == block;
+    return infield ? tableof(block) : fieldof(block);
+}
+
+constexpr std::optional<std::size_t> blockat(int column, int row) {
+    for (std::size_t i = 0; i < kSheetBlocks.size(); ++i) {
+        if (kSheetBlocks[i].column == column && kSheetBlocks[i].row == row) return i;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow leads from a field or table; nowhere past the edge of the grid.
+// Example: down from field 1 come table 1, field 5 and table 5, one a press.
+constexpr std::optional<Editing> neighbour(const Editing& from, const Arrow& arrow) {
+    const SheetBlock& block = kSheetBlocks[from.index];
+    const bool infield = from.kind == Editing::Kind::Attribute;
+    // A field stands over its own table, so these two steps stay in the block.
+    if (arrow.down > 0 && infield) return tableof(from.index);
+    if (arrow.down < 0 && !infield && block.hasfield()) return fieldof(from.index);
+    const std::optional<std::size_t> next =
+        blockat(block.column + arrow.across, block.row + arrow.down);
+    if (!next) return std::nullopt;
+    // Down enters a block at its field and up at its table; sideways the kind stays.
+    const bool tofield = arrow.down > 0 || (arrow.down == 0 && infield);
+    return tofield ? fieldof(*next) : tableof(*next);
+}
+
+// A step up or down is undone by the opposite arrow, whatever it started from.
+consteval bool verticalstepsreturn() {
+    for (std::size_t i = 0; i < kSheetBlocks.size(); ++i) {
+        for (const Editing& from : {fieldof(i), tableof(i)}) {
+            for (const Arrow& arrow : kArrows) {
+                if (arrow.down == 0) continue;
+                const std::optional<Editing> there = neighbour(from, arrow);
+                if (!there) continue;
+                const std::optional<Editing> back =
+                    neighbour(*there, Arrow{arrow.key, 0, -arrow.down});
+                if (!back || back->kind != from.kind || back->index != from.index) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(verticalstepsreturn());
+
+// Gives the focus to a field or table, unless it or a child of it, such as a cell editor, has
+// the focus already.
+void enter(QWidget* control) {
+    const QWidget* focus = control->window()->focusWidget();
+    if (control == focus || control->isAncestorOf(focus)) return;
+    control->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -89,6 +188,7 @@
     createfields();
     createtables();
     connectblocks();
+    // The focus keys are made together with the tab order, once every field and table exists.
     settaborder();
     createmenu();
     // The catalogues are read once the menu bar has reported itself built.
@@ -111,6 +211,7 @@
         label->setObjectName(numbered("Label", spec.number));
         label->setFont(pixelfont(kCaptionFont));
         label->setAccessibleDescription(fromcp1251(words::kClickOpens) + choicename(spec));
+        label->setToolTip(keytip(spec));
         label->adjustSize();
         // The field and the table stay null until createfields and createtables fill them in.
         blocks_[i] = {&spec, label, nullptr, nullptr};
@@ -196,6 +297,32 @@
     for (const Block& block : blocks_) order.push_back(block.table);
     // Tab goes through all spin fields first, then all tables, each chained to the one before.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // That chain puts a field far from its own table, so the focus keys lead there directly.
+    const auto go = [this](const Editing& to) {
+        const Block& block = blocks_[to.index];
+        if (to.kind == Editing::Kind::Attribute) {
+            enter(block.field);
+        } else {
+            enter(block.table);
+        }
+    };
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        auto* shortcut = new QShortcut(blockkey(*blocks_[i].spec), this);
+        // Held down, the key would go back and forth between the field and the table.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                guard([this, go, i] { go(jump(i, editing())); }));
+    }
+    for (const Arrow& arrow : kArrows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, guard([this, go, arrow] {
+                    const std::optional<Editing> from = editing();
+                    // With the focus in no block there is nothing to step from.
+                    if (!from) return;
+                    if (const std::optional<Editing> to = neighbour(*from, arrow)) go(*to);
+                }));
+    }
 }
 
 void TForm1::createmenu() {
@@ -292,6 +419,7 @@
     }
 }
 
+// Read by the commands, and by the focus keys to know where they start from.
 std::optional<Editing> TForm1::editing() const {
     const QWidget* focus = focusWidget();
     if (focus == nullptr) return std::nullopt;
